The options that the command line accepts and the options that --help lists are written down separately. They agree today, but nothing keeps them in agreement. A new option can work and be missing from the help, or a renamed one can keep its old entry there, and neither the compiler nor the parser objects. --help and --version are handled apart from the other options as well. Describe each option once, so that parsing and help can't drift apart. The help text, its order and alignment, the error messages and the parse results must stay exactly as they are.

What the program accepts today is spread over three kinds of places. `kFlags` holds five flags with the bool member each one sets, `kValued` holds nine options with a read function each, and `--help` and `--version` are the constants `kHelp` and `kVersion`, compared by hand in `parse()` and again in `take_option()`. The help is a fourth place: `kUsage` is one long literal with 16 options in it, laid out with spaces typed by hand.

The contents agree at the moment, because five and nine and two make the 16 entries of `kUsage`. Nothing in the code enforces that, however. If someone adds an entry to `kValued` and forgets `kUsage`, the option works and `--help` is silent about it. If someone renames `--mime` in the table only, the help advertises a name that the parser answers with "unknown option". Both mistakes compile without a word.

So I want one table, `kOptions`, where an entry carries the name, what the option does, and its description. The parser looks names up there and the help is printed from there. An entry in that table is then both accepted and listed, without a second step for anyone to remember.

Keeping the two tables and adding a description field to each is the smaller step, but it doesn't work well. The help order mixes them: `--frame` takes a value, then come the five flags, then `--profile`, which takes a value again. Printing one table after the other would reorder the help, and an index to restore the order would be one more thing to keep in step. A single table in help order solves that by its mere sequence.

The three sorts of option still differ in what they need, so the action is a `std::variant` of `Flag`, `Valued` and `Ending`. `Flag` is the pointer to a bool member as before. `Valued` keeps the function pointer and gains the placeholder, such as `WxH`. Putting the placeholder inside `Valued` rather than beside the name means that a flag has no field in which one could be given. `Ending` tells `--help` and `--version` apart. A struct with two nullable pointers would also do, but then an entry with both set would be possible and would mean nothing.

The table can remain `constexpr`. All three alternatives are literal types, the two lambdas capture nothing and convert to the function pointer inside `Valued`, and `std::variant` can be constructed in a constant expression. The file already depends on `std::variant` for the result of `parse()`, so the only new includes are `<optional>` and `<variant>`, named directly because the file now uses both by itself.

The layout has to come out to the character. In `kUsage` the descriptions start after 29 characters: two spaces, the longest spelling `--screenshot FILE@SECONDS` with 25 characters, and two spaces more. `describe_options()` computes the same figure, the widest spelling plus four, and pads each line to it. I prefer computing it to writing a constant 29, because a longer option would overrun a constant, whereas now the whole column moves with it.

Two descriptions, those of `--frame` and `--log`, take a second line. In the literal that second line starts with typed spaces. In the table the description has a plain '\n', and `describe_options()` puts the indent after it. For `--frame none|watch` the spelling has 18 characters, so the line is two spaces, the spelling, nine spaces and "show the round screen alone, or with a watch around it", and the next line is 29 spaces and "(default: watch, but none with --fullscreen)". That is what `kUsage` says now.

`usage()` stays where it is and calls `describe_options()` in place of using `kUsage`. Since the table needs the read functions and therefore comes later, a declaration ahead of `usage()` bridges the gap. Moving `usage()` below the table would avoid the declaration, but it would separate the function from its neighbours for no other gain.

In `parse()`, the two comparisons with `kHelp` and `kVersion` go, and `take_option()` returns an optional `CommandLineEnd`. When it has one, `parse()` returns it at once. That preserves the rule in the comment there: arguments before `--help` have been checked, those after it aren't read. Throwing the end as an exception would also leave the loop, but asking for help isn't an error, and an optional says plainly that an option may finish the walk.

The order of checks inside `take_option()` changes, so I have to be sure that no message does. Today an attached value is refused first for flags, `--help` and `--version`, and a name that is in neither table is reported last. In the new order the unknown name comes first, then the valued options, then the refusal of an attached value. These cases don't overlap, because a name is unknown, valued or without value, so each input reaches the same message as before.

Take `--help=x`. Now it differs from `kHelp`, so it goes to `take_option()`, where the name is `--help`, an '=' is present, and the result is "--help takes no value". With the table, the name is found as an `Ending`, it isn't `Valued`, the '=' is there, and the same message is thrown. For `--colour=red`, both versions report "unknown option '--colour'". For `--mime=`, both hand the empty text to the reader, and `--mime --fullscreen` still takes `--fullscreen` as the value, because `take_value()` is called under the same condition as before.

Outside this code, nothing should notice. The lifecycle, shell and sound code read fields through `options()`, and the tests go from arguments to `Options` and `shown_screen()`; neither the struct nor the signature of `parse_command_line` changes. The comment at the top names `kFlags` and `kValued`, so it has to describe the one table instead.

The test worth having pins the whole option section of the help for a program called `tessel`, including the second lines of `--frame` and `--log`, since the spacing is now computed. Beside that, `--version` and `--help` should give status 0 even with an unknown option after them, while an unknown option before them gives status 2. `--help=x`, `--headless=1` and a final `--mime` without value cover the refusals on the rearranged path through `take_option()`.

@@ -1,8 +1,9 @@
 /*
  * Turns the process's command line into Options, or into a CommandLineEnd that carries an exit
- * status and the text to print. Parser walks the arguments once. Each flag from kFlags sets a bool
- * member. Each option from kValued hands its value to a read function, which checks it and throws
- * WrongUse. Any other argument becomes the one target. Checks that depend on several options run
+ * status and the text to print. Parser walks the arguments once and looks each option up in
+ * kOptions, from which the help is made too. A flag sets a bool member. A valued option hands its
+ * value to a read function, which checks it and throws WrongUse. An ending stops the walk with a
+ * text. Any other argument becomes the one target. Checks that depend on several options run
  * after the walk, so the order of options doesn't matter. parse_command_line turns a WrongUse into
  * status 2, and the process's Options live in one static, read through options() and replaced by
  * set_options().
@@ -14,8 +15,10 @@
 #include <charconv>
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
+#include <variant>
 
 #include "app/command_line.h"
 #include "log/log.h"
@@ -27,8 +30,6 @@
 
 // Exit status for wrong use, as kUsageEnd tells the user.
 constexpr int kWrongUse = 2;
-constexpr std::string_view kHelp = "--help";
-constexpr std::string_view kVersion = "--version";
 // Bounds on each side, checked for --screen as given and again for the screen after --scale.
 constexpr int kSmallestScreen = 64;
 constexpr int kLargestScreen = 8192;
@@ -38,26 +39,6 @@
 constexpr std::string_view kPlayer = "tessel";
 constexpr const char *kPlayerPurpose = "Plays one video in a round screen with a bezel, and ends.";
 constexpr const char *kApplicationPurpose = "Runs an application of the watch on this machine.";
-
-constexpr const char *kUsage =
-    "  --operation NAME           operation of the launch request (default: view)\n"
-    "  --mime TYPE                MIME type of the launch request\n"
-    "  --extra KEY=VALUE          extra data of the launch request; may be repeated\n"
-    "  --screen WxH               size of the round screen in pixels (default: 360x360)\n"
-    "  --scale FACTOR             enlarge the screen and all on it, 0.5 to 4 (default: 1)\n"
-    "  --frame none|watch         show the round screen alone, or with a watch around it\n"
-    "                             (default: watch, but none with --fullscreen)\n"
-    "  --fullscreen               fill the display\n"
-    "  --headless                 render without a display\n"
-    "  --control                  let tesselctl drive this process\n"
-    "  --new-instance             don't hand the request to a running player\n"
-    "  --service                  wait for the desktop to hand over a video\n"
-    "  --profile watch            behave as on the wrist, not as on a desktop\n"
-    "  --log LEVEL                log to standard error: verbose, debug, info, warn, error,\n"
-    "                             fatal or off, for single tags as TAG:LEVEL,TAG:LEVEL\n"
-    "  --screenshot FILE@SECONDS  write a PNG so many seconds after the first frame\n"
-    "  --help                     show this text\n"
-    "  --version                  show the version\n";
 
 constexpr const char *kUsageEnd =
     "Environment: TESSEL_LOG as --log.\n"
@@ -91,11 +72,14 @@
     return path.substr(path.rfind('/') + 1);
 }
 
+// Defined after kOptions, which it reads.
+std::string describe_options();
+
 std::string usage(const std::string &program) {
     // The purpose line follows the program's own name: only "tessel" gets the player's text.
     return "Usage: " + program + " [OPTION]... [PATH or URI]\n" +
-           (program == kPlayer ? kPlayerPurpose : kApplicationPurpose) + "\n\n" + kUsage +
-           "\nKeys:\n" + describe_keys() + '\n' + kUsageEnd;
+           (program == kPlayer ? kPlayerPurpose : kApplicationPurpose) + "\n\n" +
+           describe_options() + "\nKeys:\n" + describe_keys() + '\n' + kUsageEnd;
 }
 
 void read_screen(Options &options, const std::string &value) {
@@ -179,37 +163,89 @@
     options.screenshot = screenshot;
 }
 
-// Each flag names the bool member of Options that it sets to true.
-struct Flag {
-    std::string_view name;
-    bool Options::*field;
-};
-constexpr std::array<Flag, 5> kFlags{{{"--fullscreen", &Options::fullscreen},
-                                      {"--headless", &Options::headless},
-                                      {"--control", &Options::control},
-                                      {"--new-instance", &Options::new_instance},
-                                      {"--service", &Options::service}}};
+// A flag names the bool member of Options that it sets to true.
+using Flag = bool Options::*;
 
 // Readers are plain function pointers so the table can be constexpr; the two lambdas capture
 // nothing and so convert to them.
 struct Valued {
-    std::string_view name;
+    std::string_view placeholder;  // stands for the value in the help
     void (*read)(Options &, const std::string &);
 };
-constexpr std::array<Valued, 9> kValued{
-    {{"--operation", [](Options &options, const std::string &value) { options.operation = value; }},
-     {"--mime", [](Options &options, const std::string &value) { options.mime = value; }},
-     {"--extra", read_extra},
-     {"--screen", read_screen},
-     {"--scale", read_scale},
-     {"--frame", read_frame},
-     {"--profile", read_profile},
-     {"--log", read_log},
-     {"--screenshot", read_screenshot}}};
-
-template <typename Table>
-const typename Table::value_type *find_option(const Table &table, std::string_view name) {
-    for (const auto &option : table) {
+
+// An ending asks for a text in place of a start.
+enum class Ending { usage, version };
+
+// All that is known of an option. The help lists them in the order of the table; a '\n' in a
+// description goes on in the next line, below the start of the description.
+struct Option {
+    std::string_view name;
+    std::variant<Flag, Valued, Ending> action;
+    std::string_view description;
+};
+constexpr std::array<Option, 16> kOptions{{
+    {"--operation",
+     Valued{"NAME", [](Options &options, const std::string &value) { options.operation = value; }},
+     "operation of the launch request (default: view)"},
+    {"--mime",
+     Valued{"TYPE", [](Options &options, const std::string &value) { options.mime = value; }},
+     "MIME type of the launch request"},
+    {"--extra", Valued{"KEY=VALUE", read_extra},
+     "extra data of the launch request; may be repeated"},
+    {"--screen", Valued{"WxH", read_screen},
+     "size of the round screen in pixels (default: 360x360)"},
+    {"--scale", Valued{"FACTOR", read_scale},
+     "enlarge the screen and all on it, 0.5 to 4 (default: 1)"},
+    {"--frame", Valued{"none|watch", read_frame},
+     "show the round screen alone, or with a watch around it\n"
+     "(default: watch, but none with --fullscreen)"},
+    {"--fullscreen", &Options::fullscreen, "fill the display"},
+    {"--headless", &Options::headless, "render without a display"},
+    {"--control", &Options::control, "let tesselctl drive this process"},
+    {"--new-instance", &Options::new_instance, "don't hand the request to a running player"},
+    {"--service", &Options::service, "wait for the desktop to hand over a video"},
+    {"--profile", Valued{"watch", read_profile}, "behave as on the wrist, not as on a desktop"},
+    {"--log", Valued{"LEVEL", read_log},
+     "log to standard error: verbose, debug, info, warn, error,\n"
+     "fatal or off, for single tags as TAG:LEVEL,TAG:LEVEL"},
+    {"--screenshot", Valued{"FILE@SECONDS", read_screenshot},
+     "write a PNG so many seconds after the first frame"},
+    {"--help", Ending::usage, "show this text"},
+    {"--version", Ending::version, "show the version"},
+}};
+
+// The option as the help shows it, a valued one with its placeholder: "--screen WxH".
+std::string spelled(const Option &option) {
+    const std::string name(option.name);
+    const auto *valued = std::get_if<Valued>(&option.action);
+    return valued != nullptr ? name + ' ' + std::string(valued->placeholder) : name;
+}
+
+std::string describe_options() {
+    std::size_t widest = 0;
+    for (const Option &option : kOptions) {
+        widest = std::max(widest, spelled(option).size());
+    }
+    // Two spaces stand before the widest option and two after it.
+    const std::string indent(widest + 4, ' ');
+    std::string text;
+    for (const Option &option : kOptions) {
+        std::string line = "  " + spelled(option);
+        line.resize(indent.size(), ' ');
+        text += line;
+        for (const char c : option.description) {
+            text += c;
+            if (c == '\n') {
+                text += indent;
+            }
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+const Option *find_option(std::string_view name) {
+    for (const Option &option : kOptions) {
         if (option.name == name) {
             return &option;
         }
@@ -236,14 +272,10 @@
                 take_target(argument);
             } else if (argument == "--") {
                 options_ended = true;
-            } else if (argument == kHelp) {
+            } else if (const std::optional<CommandLineEnd> end = take_option(argument)) {
                 // --help and --version end the parse at once: arguments before them have already
                 // been checked, the ones after aren't read.
-                return CommandLineEnd{0, usage(program_)};
-            } else if (argument == kVersion) {
-                return CommandLineEnd{0, "tessel " TESSEL_VERSION "\n"};
-            } else {
-                take_option(argument);
+                return *end;
             }
         }
         // Checked after the walk so that --service and the target or --new-instance may come in
@@ -284,29 +316,36 @@
         options_.target = argument;
     }
 
-    void take_option(const std::string &argument) {
+    // Gives an end when the option is an ending; any other goes into options_.
+    std::optional<CommandLineEnd> take_option(const std::string &argument) {
         // "--name=value" splits at the first '=', so "--extra=a=b" hands "a=b" to read_extra.
         const std::size_t equals = argument.find('=');
         const std::string name = argument.substr(0, equals);
-        const Flag *flag = find_option(kFlags, name);
-        // Flags, --help and --version refuse an attached value, so "--help=x" is wrong use, not a
-        // request for help.
-        if (equals != std::string::npos && (flag != nullptr || name == kHelp || name == kVersion)) {
+        const Option *option = find_option(name);
+        if (option == nullptr) {
+            throw WrongUse("unknown option " + quoted(name));
+        }
+        if (const auto *valued = std::get_if<Valued>(&option->action)) {
+            // An attached value is used as is, even when empty ("--mime="); otherwise the next
+            // argument is taken whatever it looks like, so "--mime --fullscreen" sets mime to
+            // "--fullscreen".
+            valued->read(options_, equals != std::string::npos ? argument.substr(equals + 1)
+                                                               : take_value(name));
+            return std::nullopt;
+        }
+        // Flags and endings refuse an attached value, so "--help=x" is wrong use, not a request
+        // for help.
+        if (equals != std::string::npos) {
             throw WrongUse(name + " takes no value");
         }
-        if (flag != nullptr) {
-            options_.*flag->field = true;
-            return;
-        }
-        const Valued *valued = find_option(kValued, name);
-        if (valued == nullptr) {
-            throw WrongUse("unknown option " + quoted(name));
-        }
-        // An attached value is used as is, even when empty ("--mime="); otherwise the next
-        // argument is taken whatever it looks like, so "--mime --fullscreen" sets mime to
-        // "--fullscreen".
-        valued->read(options_,
-                     equals != std::string::npos ? argument.substr(equals + 1) : take_value(name));
+        if (const auto *flag = std::get_if<Flag>(&option->action)) {
+            options_.*(*flag) = true;
+            return std::nullopt;
+        }
+        if (std::get<Ending>(option->action) == Ending::version) {
+            return CommandLineEnd{0, "tessel " TESSEL_VERSION "\n"};
+        }
+        return CommandLineEnd{0, usage(program_)};
     }
 
     std::string take_value(const std::string &name) {
